A toolbar image can go wrong without leaving a trace. If no font can supply its glyph, the tile is drawn without the right symbol, and an unknown key just yields a null image. Please have both cases leave a warning in the log that names the key and gives enough detail to find the cause. The returned images must stay as they are.

toolbarImage asks for a font family by name, sets it on the painter and draws the entry's glyph. It never checks whether the font can supply that glyph. If the family is not installed, Qt substitutes another one, and on a machine with few fonts the substitute may lack the arrows or the Chinese characters. drawText returns nothing that toolbarImage could test, so the tile probably ends up with a box or a blank, and the function returns it as if all were well. The other silent case is the end of the search, where an unmatched key gives QImage() and no message.

For the glyph case I want to test the glyph itself, not merely whether the requested family is installed. A substitute that contains the character draws a usable tile, so warning about every substitution would be noise. QFontMetrics::inFont answers the right question for each character, and QFontInfo gives the family that was actually matched. With the requested and the matched family both in the message, a reader can tell a missing font from an incomplete one. The check belongs in a small helper next to the table, because it needs the key and the glyph of a Face. It runs after the font has its family and pixel size.

Take the key "ty", whose glyph is U+21E4. Today, with a font that lacks this arrow, the call returns a 16 x 16 image and logs nothing. Afterwards it returns the same image, and one warning names "ty", U+21E4 and both families. If the font has the arrow, nothing is logged. For a key such as "zz", which is not in the table, the result is still a null image, but a warning now quotes "zz" and lists the keys from toolbarKeys(). An empty key takes the same path and shows up as an empty pair of quotes.

The editor window loops over toolbarKeys() and puts each image into its image list, so that loop cannot trigger the unknown-key warning. That message is for a caller that spells a key itself. The same loop can produce one glyph warning per affected key, which I accept: each line identifies a different broken button. I do not suppress repeats, since that would need state between calls, and these pictures are probably built only when the window is set up. Plain qWarning is enough here, and qUtf8Printable keeps non-ASCII keys and family names intact in its format string.

A test should pin down that an unknown key still returns a null image and that the warning contains the key. It can also check that known keys still give 16 x 16 images. The glyph warning depends on the fonts installed on the machine, so a test should not require its presence or absence without controlling the fonts. Any test that treats every warning as a failure would have to expect the unknown-key message, which still has to be checked.

@@ -8,8 +8,11 @@
 #include "editor/clpictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace editor::pictures {
 
@@ -38,6 +41,19 @@
     {"ty", "⇤", 0x2040A0},  {"xy", "▶", 0x2040A0},
 };
 
+// Warns when the font cannot supply a toolbar image's glyph. The message gives both the family asked
+// for and the one Qt matched, which tells a missing font from an incomplete one.
+void reportMissingGlyph(const Face& face, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString glyph = QString::fromUtf8(face.glyph);
+  for (const QChar c : glyph) {
+    if (metrics.inFont(c)) continue;
+    qWarning("editor pictures: toolbar image \"%s\" lacks glyph U+%04X, font \"%s\" asked for, \"%s\" used",
+             face.key, static_cast<unsigned>(c.unicode()), qUtf8Printable(font.family()),
+             qUtf8Printable(QFontInfo(font).family()));
+  }
+}
+
 }  // namespace
 
 QStringList toolbarKeys() {
@@ -60,13 +76,18 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     p.setFont(font);
+    // The tile is drawn either way; a missing glyph only leaves a warning.
+    reportMissingGlyph(f, font);
     p.setPen(QColor(f.colour));
     // The glyphs are stored as UTF-8 literals, hence fromUtf8. Some are arrows or triangles rather
     // than characters.
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(f.glyph));
     return img;
   }
-  // The search found no entry for this key.
+  // The search found no entry for this key. The known keys go into the message, so that a misspelt
+  // one is easy to spot.
+  qWarning("editor pictures: no toolbar image for key \"%s\", known keys: %s", qUtf8Printable(key),
+           qUtf8Printable(toolbarKeys().join(QLatin1Char(' '))));
   return QImage();
 }
 
